ParseLightSourceText is meant to take no value from a bound or a range, but it only partly does so. "min. 3000 K", "≥ 3000 K" and "3000 K max." all give a colour temperature of 3000, "min. Ra 80" gives an Ra of 80, and "2700–6500 K" written with an en dash gives 6500. A limit is then recorded as the luminaire's actual value. Common bounding signs and words before a quantity, a minimum or maximum after the kelvin unit, and en dash ranges should all count as stating no value. Plain statements such as "CCT 3000 K" must read as before.

The parser's promise is that it takes a number only when the text states it beyond doubt, and that a bound or a range states nothing. The patterns keep this promise mostly for text that stands after the number or between the name and the number. What stands before the whole quantity is reduced to group 1, which is either the start of the text or one character that is not a letter or digit. Nothing looks further back than that.

The colour temperature is the weakest case. The kelvin pattern needs a lead character, four or five digits and a K that no letter or digit follows. In "min. 3000 K" the lead is the blank, so the match is 3000. In "LED>3000 K" the lead is the ">" itself, which the class accepts like any other character. The pattern also ends at the unit, so "3000 K max." gives 3000 as well.

Ra and R9 share the first half of the problem. "Ra > 80" is safe because the ra pattern allows only ":" or "=" between name and number. "min. Ra 80" matches from the blank before the name, however, and gives 80. Whatever recognises a bound before a quantity should therefore serve all the patterns, not just the kelvin one.

The range gap has a different cause. kRangeSign knows the hyphen, slash, tilde, two dots, "to" and "bis", but not the en dash, which is the usual typographic sign for a range. In "2700–6500 K" the range search finds nothing, 2700 has no unit, and 6500 follows a byte that is a valid lead, so 6500 is taken. I add the en dash as its UTF-8 sequence and as the single Windows-1252 byte, since these files can plausibly come in either encoding. Writing them as hex escapes keeps the source independent of its own encoding.

For the bounds, the obvious idea is to put the words into the regular expressions. ECMAScript has no lookbehind, so the bound would have to be an optional group after the lead. That breaks on "LED>3000 K", where the lead class consumes the ">" before the optional group can see it. Instead I let the patterns find the quantity as they do now and examine the text before it in a plain function, EndsOnBound. It is easier to read and keeps the signs and words in two small tables.

The second question is what a bounded match should do. Skipping it looks natural but is wrong for the colour temperature. "2700 K up to 6500 K" gives nothing today because its two values differ. If the 6500 were skipped as a bound, 2700 would be left as the only value, and the text would suddenly state something false. So Bounded answers for the whole text, and a bounded temperature in either the unit form or the CCT form withdraws the temperature altogether, just as a range already does. Ra and R9 are each withdrawn separately on the same principle.

The name needs some care. In "min. CCT 3000 K" the kelvin pattern would start at the blank before 3000 and see only "CCT" behind it. I let the pattern take in an optional "CCT" with its separator, so that the match starts before the name and the "min." is seen. As a side effect, "CCT3000 K" now counts as a unit form too, so a text with "CCT3000 K" and "CCT 4000 K" is recognised as contradictory and gives nothing, where it gives 4000 now.

A minimum or maximum can belong to a neighbour, and real lamp texts run such phrases together. In "Ra 80 min. 3000 K" the minimum is the 80, so a min or max word right after a digit does not bound what follows it. In "3000 K min. Ra 80" the minimum is the Ra. Group 3 of the kelvin pattern therefore matches only when no letter or digit goes on after the word. That text keeps its 3000 and loses its Ra, which is the right way round. The same check keeps "3000 K Mini" from being read as a minimum.

Line breaks matter as well. ParseLightSourceText probably receives several fields joined by newlines, so a lamp type ending in "max." must not bound a temperature on the next line. EndsOnBound drops everything up to the last line break, and the part after the unit allows only blanks, tabs and an opening parenthesis before the min or max. A colour field "3000 K" followed by a line starting with "min" therefore still states 3000.

Take "min. 3000 K" through the new code. The kelvin match starts at the blank and group 1 is that blank, so the text handed to EndsOnBound is "min. ". Trimmed, it ends on no sign. Without the full stop it is the word MIN with nothing before it, so the text is bounded and cctKelvin stays empty, where today it is 3000. "CCT 3000 K" has an empty text before the match and no group 3, so it still gives 3000.

Some doubtful texts now lose a value. "50 W max. 3000 K" gives nothing, because the word could bound either quantity and no digit stands directly before it. "Ra 80 – 3000 K" with an en dash loses its Ra, as the sign now reads as a range sign followed by a number. The parser prefers silence to a guess, so I accept both. I leave out the em dash, which mostly separates phrases and would cost more of these.

The callers need no change. The import and the command line both take the result of StatedInFile, whose fields are optional already, so a withdrawn value is simply an absent one. The opening comment should say where a bound may stand, and the comment on the range check has to mention bounds too, because the range is no longer the only thing that suppresses the temperature.

Tests should pin down the signs and words before a quantity, with and without "CCT", and "3000 K max." and "3000 K (min.)" after it. The neighbour cases deserve their own rows: "Ra 80 min. 3000 K" and "3000 K min. Ra 80" should both give 3000 and no Ra. "2700 K up to 6500 K" must stay empty, since it guards against skipping a bound rather than refusing the text. The en dash should be tried in both encodings, and a "max." at the end of one line should leave the next line's value alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the colour temperature, Ra and R9 stated in free texts by regular expressions, refusing a
- * value that is bounded, ranged or stated twice with different numbers. ParseLightSourceText does
+ * value that is bounded, ranged or stated twice with different numbers. A bound may stand before
+ * the quantity ("min. 3000 K") or after it ("3000 K max."). ParseLightSourceText does
  * the matching. StatedInFile gathers the texts a record's format keeps, from IES header keywords
  * or EULUMDAT lamp fields, into newline-separated text for the same parser.
  */
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr auto kSyntax = std::regex::ECMAScript | std::regex::icase;
+
+// The signs that bound the quantity after them; the last two are the single characters for "at
+// most" and "at least" in UTF-8.
+constexpr std::string_view kBoundSigns[] = {"<", ">", "<=", ">=", "\xE2\x89\xA4", "\xE2\x89\xA5"};
+
+// The words that do so, in upper case. One that may follow its number belongs to a number right
+// before it: in "Ra 80 min. 3000 K" the minimum is the 80.
+struct BoundWord {
+    std::string_view word;
+    bool mayFollowNumber;
+};
+constexpr BoundWord kBoundWords[] = {
+    {"MIN", true},     {"MAX", true},       {"MINIMUM", true},  {"MAXIMUM", true}, {"UP TO", false},
+    {"BIS", false},    {"BIS ZU", false},   {"AT LEAST", false}, {"AT MOST", false}, {"ABOVE", false},
+    {"BELOW", false},  {"OVER", false},     {"UNDER", false}};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text before a quantity ends on a bound of it.
+bool EndsOnBound(std::string_view before)
+{
+    // Only the quantity's own line counts: the line above may be the text of another field.
+    before.remove_prefix(before.find_last_of("\r\n") + 1);
+    before = Trim(before);
+    for (const std::string_view sign : kBoundSigns)
+        if (before.ends_with(sign))
+            return true;
+    // "min." and "max:" are the words too.
+    before = before.substr(0, before.find_last_not_of(" \t.:=") + 1);
+    for (const BoundWord &bound : kBoundWords) {
+        if (before.size() < bound.word.size())
+            continue;
+        const std::string_view rest = before.substr(0, before.size() - bound.word.size());
+        if (!EqualsIgnoringCase(before.substr(rest.size()), bound.word) || (!rest.empty() && IsLetterOrDigit(rest.back())))
+            continue;
+        const std::string_view previous = Trim(rest);
+        return !bound.mayFollowNumber || previous.empty() || !IsDigit(previous.back());
+    }
+    return false;
+}
 
 // The one value the matches of the pattern's group 2 give within [lowest, highest]; none when
 // there is none or they differ.
@@ -36,8 +85,21 @@
     return found;
 }
 
-// What joins the two numbers of a range.
-const std::string kRangeSign = "\\s*(?:-|/|~|\\.\\.|to\\b|bis\\b)\\s*";
+// Whether any match of the pattern is bounded, by the text before it or by the pattern's group 3
+// where it has one.
+bool Bounded(const std::string &text, const std::regex &pattern)
+{
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match) {
+        // Group 1, the character before the quantity, may itself be the sign: "LED>3000 K".
+        const size_t start = static_cast<size_t>(match->position() + match->length(1));
+        if ((*match)[3].matched || EndsOnBound(std::string_view(text).substr(0, start)))
+            return true;
+    }
+    return false;
+}
+
+// What joins the two numbers of a range. The bytes are the en dash in UTF-8 and in Windows-1252.
+const std::string kRangeSign = "\\s*(?:-|/|~|\\.\\.|\xE2\x80\x93|\x96|to\\b|bis\\b)\\s*";
 
 // A number that a word, a decimal part, a bound or a range goes on: it states no single value.
 std::regex Stating(const char *nameAndNumber)
@@ -55,17 +117,22 @@
 StatedLightSource ParseLightSourceText(std::string_view view)
 {
     // The kelvin pattern is not built by Stating; its own lead rejects a number after a decimal
-    // point or comma, as in "1.3000 K".
-    static const std::regex kelvin("(^|[^0-9a-z.,])([0-9]{4,5})\\s*K(?![a-z0-9])", kSyntax);
+    // point or comma, as in "1.3000 K". It takes in the name, so that a bound before "CCT" is seen.
+    // Group 3 is a minimum or maximum after the unit, unless a word or number goes on from it: in
+    // "3000 K min. Ra 80" the minimum is the 80.
+    static const std::regex kelvin("(^|[^0-9a-z.,])(?:CCT\\s*[:=]?\\s*)?([0-9]{4,5})\\s*K(?![a-z0-9])"
+                                   "([ \\t]*\\(?(?:min|max)(?:imum)?(?!\\.?[ \\t]*[a-z0-9]))?",
+                                   kSyntax);
     static const std::regex named = Stating("(^|[^0-9a-z])CCT\\s*[:=]?\\s*([0-9]{4,5})");
     static const std::regex range("[0-9]{4,5}\\s*K?" + kRangeSign + "[0-9]{4,5}", kSyntax);
     static const std::regex ra = Stating("(^|[^0-9a-z])(?:Ra|CRI)\\s*[:=]?\\s*([0-9]{1,3})");
     static const std::regex r9 = Stating("(^|[^0-9a-z])R9(?:\\s*[:=]\\s*|\\s+)(-?[0-9]{1,3})");
     const std::string text(view);
     StatedLightSource stated;
-    // Any range of two 4- or 5-digit numbers anywhere in the text suppresses the colour
-    // temperature altogether; Ra and R9 are still read.
-    if (!std::regex_search(text, range)) {
+    // Any range of two 4- or 5-digit numbers, or any bounded colour temperature, anywhere in the
+    // text suppresses the colour temperature altogether; Ra and R9 are still read. Skipping just
+    // the bounded number would make "2700 K up to 6500 K" state 2700.
+    if (!std::regex_search(text, range) && !Bounded(text, kelvin) && !Bounded(text, named)) {
         const std::optional<int> withUnit = Stated(text, kelvin, 1000, 20000);
         const std::optional<int> withName = Stated(text, named, 1000, 20000);
         // When both the unit form and the CCT form find a value and they disagree, neither is
@@ -73,8 +140,10 @@
         if (!(withUnit && withName && *withUnit != *withName))
             stated.cctKelvin = withUnit ? withUnit : withName;
     }
-    stated.ra = Stated(text, ra, 0, 100);
-    stated.r9 = Stated(text, r9, -100, 100);
+    if (!Bounded(text, ra))
+        stated.ra = Stated(text, ra, 0, 100);
+    if (!Bounded(text, r9))
+        stated.r9 = Stated(text, r9, -100, 100);
     return stated;
 }
 
